When a file is refused, the failure text is hard for a user to act on. A folder, a named pipe or a device is reported as not being a regular file, without saying what it is. A socket gets a bare system error on opening. Files over their bound are described in raw byte counts such as 20971520, which few people can judge at a glance. The text should name these kinds of file and give sizes in KiB, MiB or GiB beside the exact byte count. What is accepted or refused must stay the same.

A `Failure` carries its message in words meant to be shown to the user, so the wording is part of what this code delivers. Two groups of refusals fall short of that. The type refusal says only 不是一般檔案, and the size refusals print plain numbers of bytes. In both cases the code already holds the information that would help, but drops it while building the string.

For the type refusal, `info.st_mode` has just been tested with `S_ISREG`, and the same field tells a directory from a FIFO or a device. The most likely mistake is picking a folder. On Linux a read-only open of a directory succeeds, so a folder passes the open and fails at the type check. Given `/tmp`, the present text is 「/tmp」不是一般檔案，無法讀取。 The new text is 「/tmp」是資料夾，不是一般檔案，無法讀取。 I keep the old sentence whole and put the kind in front of it, so its familiar ending remains.

Sockets need separate handling, because they never reach the type check. `open` on a socket fails with `ENXIO` on Linux, and some other systems report `EOPNOTSUPP`. The present code then prints the text of that errno, which speaks of a missing device or address and does not mention the real cause. Adding a socket name only to the `fstat` branch would therefore be useless in practice. The open failure has to recognise these two errors as well.

With no descriptor available there, the only way to learn the type is a `stat` on the path. I limit it to those two errno values and use the answer only if the path turns out not to be a regular file. The result is a failure whatever `stat` reports, so the path lookup affects the wording and not the decision. If the path changes between the two calls, the worst outcome is a less fitting message. `stat` follows symbolic links just as this `open` does, so a link to a socket is described by its target.

The errno has to be saved before that `stat`, because a failing `stat` would overwrite it. I copy it into a local first and use the copy both for the comparison and for the fallback text. A missing file or a permission error therefore still reports 無法開啟 with its own system message. I deliberately do not try to name the kind after `EACCES`: for a folder the user may not read, the permission is the thing to fix, and calling it a folder would hide that.

A device node without a driver behind it can also fail with `ENXIO`. Under the new lines it is described as a character or block device that is not a regular file. That is true, and it is closer to what the user needs, since such a node would be refused even if it opened. A type outside the five named ones gives an empty kind, and the message falls back to the present sentence without an awkward gap.

For sizes, the 20 MiB file mentioned in the comment is a good example. Against a bound of 16777216 it currently gives 太大（20971520 位元組），超過這類檔案的上限 16777216 位元組。 The new text gives 太大（20 MiB，即 20971520 位元組），超過這類檔案的上限 16 MiB，即 16777216 位元組。 The first figure in each pair can be compared at a glance, and the second is still there for anyone who needs precision.

I considered replacing the byte counts entirely, but a file one byte over the bound rules that out. Its size is 16777217, and with one decimal it would read 16 MiB against a limit of 16 MiB, which looks like a contradiction. Keeping the exact count resolves it, and the prefix 約 marks a unit figure that is not exact. That file therefore reads 約 16 MiB，即 16777217 位元組. A file of 18000000 bytes reads 約 17.1 MiB.

The arithmetic stays in integers. The remainder within a unit is multiplied by ten and divided by the unit, which gives a truncated tenth, and a remainder from that division means the figure is approximate. Floating-point formatting would bring in rounding and possibly a locale's decimal separator for no gain. The remainder is below 2 to the power 30 even for GiB, so multiplying it by ten cannot overflow 64 bits. An exact half, such as 21495808 bytes, reads 20.5 MiB without the 約 prefix.

Counts below 1024 stay as plain bytes, because a unit would only repeat the number. The units stop at GiB; the largest of the shared bounds, `kBinaryFileLimit`, is exactly 1 GiB. One caller passes the maximum 64-bit value to mean no bound. The comparison `size > maxBytes` can never be true for it, so that value does not appear in the size refusal.

The message for a file that grows while it is read prints the same kind of bound, so it should use the same formatting. Leaving it in bytes would make two refusals for one limit look unrelated. Its condition remains the comparison of the accumulated content plus the latest read against `maxBytes`. Callers get their results through the same `Result` type, and they probably pass the error text on rather than parse it, though any place that matches the full sentence should be checked.

Tests should pin down a directory, a FIFO without a writer and a bound UNIX socket, each refused with its kind named and the FIFO returning promptly. For sizes, small bounds are enough: with a bound of 1024, a file of 1025 bytes should read 約 1 KiB，即 1025 位元組, and one of 1536 bytes should read 1.5 KiB without the prefix. With a bound of 10, an 11-byte file should show bytes alone. A missing path should keep its system error, and a file exactly at its bound should still open.

@@ -4,6 +4,8 @@
  * descriptor, restores blocking mode and gives the descriptor to a move-only RegularFile. The
  * RegularFile closes it when destroyed, unless ReleaseToStream has passed it to stdio.
  * ReadWholeFile builds on this and enforces the bound again while it reads.
+ * The failure texts are meant for the user: a refusal names the kind of file found at the path, or
+ * gives the sizes in a readable unit beside the exact byte count.
  */
 #include "platform/fs/RegularFile.h"
 
@@ -27,6 +29,69 @@
 
 std::string Quoted(const std::filesystem::path& path) {
     return "「" + path.string() + "」";
+}
+
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+// Largest first, so the first unit that a size reaches is the one to show it in.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 20, "MiB"},
+    {std::uint64_t{1} << 10, "KiB"},
+};
+
+// A size in its largest fitting unit, followed by the exact count: 20971520 gives
+// "20 MiB，即 20971520 位元組". The exact count keeps a file one byte over its bound
+// distinguishable from the bound itself. Sizes below 1 KiB are given in bytes alone.
+std::string SizeText(std::uint64_t bytes) {
+    const std::string exact = std::to_string(bytes) + " 位元組";
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes < unit.bytes) {
+            continue;
+        }
+        const std::uint64_t scaledRest = bytes % unit.bytes * 10;
+        const std::uint64_t tenths = scaledRest / unit.bytes;
+        // Tenths are cut off, not rounded; "約" marks a figure that lost something by it.
+        std::string text = scaledRest % unit.bytes == 0 ? "" : "約 ";
+        text += std::to_string(bytes / unit.bytes);
+        if (tenths != 0) {
+            text += "." + std::to_string(tenths);
+        }
+        return text + " " + unit.name + "，即 " + exact;
+    }
+    return exact;
+}
+
+// The user's word for a file type other than a regular file; empty for an unknown type.
+std::string KindText(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "資料夾";
+    }
+    if (S_ISFIFO(mode)) {
+        return "具名管道";
+    }
+    if (S_ISCHR(mode)) {
+        return "字元裝置";
+    }
+    if (S_ISBLK(mode)) {
+        return "區塊裝置";
+    }
+    if (S_ISSOCK(mode)) {
+        return "通訊端";
+    }
+    return "";
+}
+
+std::string NotRegularText(const std::filesystem::path& path, mode_t mode) {
+    const std::string kind = KindText(mode);
+    std::string text = Quoted(path);
+    if (!kind.empty()) {
+        text += "是" + kind + "，";
+    }
+    return text + "不是一般檔案，無法讀取。";
 }
 
 }  // namespace
@@ -69,7 +134,15 @@
     // Non-blocking, so that opening a FIFO without a writer returns at once.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        return Failure{"無法開啟" + Quoted(path) + "：" + ErrnoText(errno)};
+        const int error = errno;
+        // A socket cannot be opened at all, and the system's text for that does not say why.
+        // This stat only chooses the wording; the file is refused whatever it reports.
+        struct stat found {};
+        if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(path.c_str(), &found) == 0 &&
+            !S_ISREG(found.st_mode)) {
+            return Failure{NotRegularText(path, found.st_mode)};
+        }
+        return Failure{"無法開啟" + Quoted(path) + "：" + ErrnoText(error)};
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -79,15 +152,15 @@
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        return Failure{Quoted(path) + "不是一般檔案，無法讀取。"};
+        return Failure{NotRegularText(path, info.st_mode)};
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
     // For example, with kTextFileLimit (16 MiB, 16777216 bytes) a 20 MiB file is refused before
     // any byte is read.
     if (size > maxBytes) {
         ::close(fd);
-        return Failure{Quoted(path) + "太大（" + std::to_string(size) +
-                       " 位元組），超過這類檔案的上限 " + std::to_string(maxBytes) + " 位元組。"};
+        return Failure{Quoted(path) + "太大（" + SizeText(size) + "），超過這類檔案的上限 " +
+                       SizeText(maxBytes) + "。"};
     }
     // O_NONBLOCK is the only status flag the open set, so clearing every
     // status flag clears just it, without reading them first.
@@ -122,7 +195,7 @@
         // A file that grows while it is read is still held to its bound.
         if (content.size() + static_cast<std::size_t>(got) > maxBytes) {
             return Failure{Quoted(path) + "在讀取時變大，超過這類檔案的上限 " +
-                           std::to_string(maxBytes) + " 位元組。"};
+                           SizeText(maxBytes) + "。"};
         }
         content.append(chunk, static_cast<std::size_t>(got));
     }
